The tests' StatusNotifier watcher only ever learns about new tray items. When a program takes its icon away or exits, its entry stays in RegisteredStatusNotifierItems, no signal is sent, and nothing appears on standard output, so a test cannot check that an icon really went away.

Once a registered item's name leaves the bus, the watcher should drop the item from the property, emit StatusNotifierItemUnregistered with the service string it registered with, and print "gone SERVICE". Items that register with an object path instead of a bus name should be covered through their sender. The existing "ready" and "item SERVICE" lines must stay as they are.

Today RegisterStatusNotifierItem appends the service string to items_, prints the "item" line, flushes it and emits StatusNotifierItemRegistered. items_ is a plain QStringList, and items() returns it unchanged as RegisteredStatusNotifierItems. Nothing ties an entry to a connection on the bus, and the interface declares no signal for an item that leaves. A registration is therefore permanent for as long as the watcher lives.

That makes one half of a tray icon's life untestable. Suppose a program registers "org.kde.StatusNotifierItem-4242-1" and then exits. The present code prints "item org.kde.StatusNotifierItem-4242-1", and the property keeps listing that string afterwards. A test that wants to know whether the icon was withdrawn sees the same state whether the program behaved well or not. With the new behaviour the same sequence ends with "gone org.kde.StatusNotifierItem-4242-1", an empty list and a StatusNotifierItemUnregistered signal carrying that string.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that event. I prefer it to polling the names in items_, which would need a timer and would make tests depend on its interval. A withdrawal method that items call is no use either, because a program that crashes never calls anything. The Watcher can set up the service watcher in its constructor on QDBusConnection::sessionBus(), the bus on which the header comment says the tray name is taken.

The remaining question is which name to watch. If the argument is a bus name, I watch that name and not the caller's unique name, since a program may release an item's name while its connection stays open, and that is also a withdrawal. If the argument starts with "/", it is an object path and cannot be watched, so the sender's unique name has to stand in for it. The slot gets the sender from message().service(), which requires Watcher to inherit QDBusContext as well. QObject has to remain the first base class for moc.

For the path case, take a program with the unique name ":1.9" that registers "/tray/one" and then "/tray/two". At present both strings go into the list and remain there. In the new code both are stored with ":1.9" as the watched name, so a single disconnect removes both, and two "gone" lines follow in the order of registration. This is why each entry needs two strings: the service as it was given, for the output and the property, and the name whose disappearance ends it. A service that registers twice still gives two entries and two "item" lines, and later two "gone" lines, so the two kinds of line balance.

The order of steps on departure matters. I take the departing entries out of items_ first, and only then print and emit for each of them. A client that reads RegisteredStatusNotifierItems in response to the signal then finds the item already missing. std::stable_partition keeps the remaining items in their registration order, which the property has today. The name is also removed from the service watcher, and a later registration under the same name adds it again.

The function that handles a departure must not be a slot in the public section, because main exports the slots of this object on the bus and any client could then call it. A private member function connected by pointer avoids that. The new signal, by contrast, is meant to be exported, and ExportAllSignals in main should take care of it. One limit I accept is that an item whose name vanishes before the match is in place produces no event, and handling that would need an extra query for little gain in a test helper.

Readers of standard output will meet a new kind of line, so it still has to be checked that they select lines by their prefix. The header comment describes the output and has to mention "gone SERVICE". A test should register an item, wait for its "item" line, end the program and expect the matching "gone" line and an empty property. It should also keep a second item alive and confirm that this one stays listed, and repeat the case with an object path.

@@ -1,20 +1,25 @@
 // A StatusNotifier watcher of the tests' own, with a host: it takes
 // org.kde.StatusNotifierWatcher on the session bus (DBUS_SESSION_BUS_ADDRESS), says that a host
-// is registered, prints "ready" once it is on the bus and "item SERVICE" for every item that
-// registers. It ends when its standard input closes, as a restarting panel's tray would.
+// is registered, prints "ready" once it is on the bus, "item SERVICE" for every item that
+// registers and "gone SERVICE" when the name of a registered item leaves the bus. It ends when
+// its standard input closes, as a restarting panel's tray would.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-class Watcher final : public QObject {
+class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
@@ -22,13 +27,29 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::forgetItemsOf);
+    }
+
     bool hostRegistered() const { return true; }
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList services;
+        for (const Item& item : items_)
+            services.append(item.service);
+        return services;
+    }
     int protocolVersion() const { return 0; }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        items_.append(service);
+        // An item may give an object path instead of a bus name; its sender is watched then.
+        const QString name =
+            service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        items_.push_back({service, name});
+        departures_.addWatchedService(name);
         std::printf("item %s\n", service.toUtf8().constData());
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
@@ -37,10 +58,31 @@
 
   signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    struct Item {
+        QString service;  // as the item registered it
+        QString name;     // the bus name whose end is the item's end
+    };
+
+    // Not a slot: the slots are exported on the bus.
+    void forgetItemsOf(const QString& name) {
+        departures_.removeWatchedService(name);
+        const auto first = std::stable_partition(
+            items_.begin(), items_.end(), [&](const Item& item) { return item.name != name; });
+        const std::vector<Item> gone(first, items_.end());
+        items_.erase(first, items_.end());
+        for (const Item& item : gone) {
+            std::printf("gone %s\n", item.service.toUtf8().constData());
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.service);
+        }
+    }
+
+    std::vector<Item> items_;
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
